The tests for failed opens and reads check too little of what callers rely on. A missing file only has to fail to open, though errno is meant to tell why. A failed read never checks the bare reason that the exception offers, nor the name reported for a stream that the caller opened. Pin these down, so that a misleading error message fails a test.

MissingFileDoesNotOpen only checks that Open returns false and that a later ReadString returns false as well. The header of CStdioFile promises more: when Open fails, errno tells why. A caller that prints strerror(errno) depends on that promise. If Open did some clean-up after the failed open and overwrote errno on the way, the user would get a wrong explanation, and this test would still pass.

ReadFailureThrows has a similar gap. It looks for "read failed" somewhere in what() and for ".: " at its start, but it never calls reason(). CFileException documents what() as the file's name, a colon and the reason, and reason() as the reason without the name. Suppose what() is ".: read failed" and reason() wrongly returns that same text with the name in it. The present checks accept this. Comparing what() with the name, ": " and reason() expects ".: .: read failed" in that situation, so the mismatch shows. That single equality also covers the old prefix check, and looking for "read failed" in reason() is at least as strict as looking for it in what().

The test also reads only a file opened by path. A CStdioFile can wrap a stream that the caller already opened, with a display name in place of a path, and a failed read there should report that display name. I open "." with fopen, hand the stream over as "listing", and expect the message to start with "listing: ". The name differs from "." on purpose, so that a mix-up between the two cannot go unnoticed. Both tests need the same try and catch, so I move it into a helper that takes the file and the expected name. Copying the block would be shorter to write, but the two copies could drift apart.

Some details need care. I set errno to 0 before Open, because a value left by earlier code could otherwise satisfy the check. I copy errno right after the call, before any assertion can run code that changes it. The path "/nonexistent/dir/file.prj" has no existing parent directory, so the expected value is ENOENT. The handed-in stream stays owned by the caller, so the test must close it. A unique_ptr declared before the CStdioFile does that after the file object is gone, even if an assertion returns early.

I compare no more of the reason than "read failed", since any system error text after it probably varies between platforms. The new stream test relies on the same behaviour as the existing one, namely that a directory can be opened but not read. The check that the missing file yields no line stays, as does the failure when no exception is thrown. Only the tests change, so callers notice nothing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,22 +83,39 @@
 
 TEST(CStdioFileOpen, MissingFileDoesNotOpen) {
   CStdioFile file;
-  EXPECT_FALSE(file.Open("/nonexistent/dir/file.prj"));
+  errno = 0;
+  const BOOL opened = file.Open("/nonexistent/dir/file.prj");
+  const int openError = errno;  // kept before anything else can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openError, ENOENT);
   CString line;
   EXPECT_FALSE(file.ReadString(line));
+}
+
+// Reads a line of a directory, which must throw an exception that names it as name.
+void expectReadFailure(CStdioFile& directory, const std::string& name) {
+  CString line;
+  try {
+    directory.ReadString(line);
+    FAIL() << "reading a directory did not throw";
+  } catch (const CFileException& e) {
+    EXPECT_NE(e.reason().find("read failed"), std::string::npos) << e.reason();
+    EXPECT_EQ(std::string(e.what()), name + ": " + e.reason());
+  }
 }
 
 TEST(CStdioFileReadString, ReadFailureThrows) {
   CStdioFile directory;
   ASSERT_TRUE(directory.Open("."));  // opening a directory works, reading it fails
-  CString line;
-  try {
-    directory.ReadString(line);
-    FAIL() << "reading a directory did not throw";
-  } catch (const CFileException& e) {
-    EXPECT_NE(std::string(e.what()).find("read failed"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind(".: ", 0), 0u) << e.what();
-  }
+  expectReadFailure(directory, ".");
+}
+
+TEST(CStdioFileReadString, ReadFailureOfAHandedInStreamGivesItsDisplayName) {
+  // Declared before the file that reads it, so it is closed last.
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(".", "r"), &std::fclose);
+  ASSERT_TRUE(stream != nullptr);
+  CStdioFile directory(stream.get(), "listing");
+  expectReadFailure(directory, "listing");
 }
 
 }  // namespace
